The power limit tests follow a port group through one drop below its limit at most. Cover a group whose current falls below the limit again after an overload: the next overload must spare the ports once more, and the one after it must cut. Otherwise two short peaks could switch off a user's device unnoticed.

portCurrentCheck arms, disarms or cuts on each reading, so its result depends on the readings that came before. FirstOverloadAfterBelowOnlyDisarmsTheNextCuts is named for one such sequence, and OverloadRightAfterStartCutsAtOnce takes a single overload with no below reading first. Neither describes a group that is armed, disarmed by an overload and then drops below its limit again. If arming worked only once after the start, a second short peak would cut the port at once, and those two sequences would probably still behave as expected.

I want one test that walks group 1 through the whole cycle with a device on port 7, plugged 90 seconds ago. That age lies inside the 61 to 119 seconds that cutPowerGroup blames, so a cut that comes too early shows up on the port. The armed flag alone would not be enough, because it is false both after a disarming overload and after a cut. The test therefore checks the port's power setting too.

The readings are 500000 and 985000. The first rounds to 500, below the limit of 970, and the second rounds to 985, above it. The sequence 500000, 985000, 500000 has to leave the group armed. The next 985000 must clear the flag and leave port 7 alone, and one more 985000 must cut it. With arming that works only once, the flag would already be false after the second 500000, and the fourth reading would cut port 7.

Each step writes the sensor file and then runs a check. Five such pairs would bury the sequence, so a small fixture helper does both and each step reads as one line. It drops the Reading that check returns, since the record values do not matter here. The appliance code stays as it is: the header already describes arming as part of every reading, and the test only pins that down for a repeated cycle.

@@ -97,6 +97,13 @@
         return r;
     }
 
+    // One step of a sequence: group g reads text, then a check runs.
+    static void checkAt(int g, const std::string& text)
+    {
+        sensor(g, text);
+        check();
+    }
+
     ProductParams saved_;
 };
 
@@ -125,6 +132,22 @@
     EXPECT_FALSE(cut(5));
     // The cut commit switched the ports off.
     EXPECT_EQ(SimGpioBoard::get().lines() & (3u << 5), 0u);
+}
+
+TEST_F(usb_powerlimit, BelowReadingAfterAnOverloadArmsAgain)
+{
+    device(0, 7, 90);
+    checkAt(1, "500000");
+    checkAt(1, "985000");
+    EXPECT_FALSE(powerGroupArmed(1));
+    // Below the limit again: the next overload is a first one once more.
+    checkAt(1, "500000");
+    EXPECT_TRUE(powerGroupArmed(1));
+    checkAt(1, "985000");
+    EXPECT_FALSE(powerGroupArmed(1));
+    EXPECT_FALSE(cut(7));
+    checkAt(1, "985000");
+    EXPECT_TRUE(cut(7));
 }
 
 TEST_F(usb_powerlimit, OverloadRightAfterStartCutsAtOnce)
